In the library tree, the grey boxes that mark the search box's matches are lost on the selected row, because the selection's fill is painted over them. Clicking a found routine therefore hides what made it match. The matches in a selected row should stay marked, more faintly than elsewhere so that the selection still shows through, with the caption drawn over the marks in the usual selected-text colour.

The delegate calls `TIDEUtils::HighlightMatches` first and paints the node last, so that the caption lies over the grey boxes. That order works for a plain row, because the node's own painting leaves the background alone there. In a selected row, the same final step also paints the selection's fill. Qt's common style fills with the opaque highlight colour, so the boxes are gone before the text is drawn. A style with a translucent selection would let them show through, but the tree should not depend on that.

A selected row therefore needs three layers: the fill, the boxes, and then the contents. Qt's style offers the fill separately as `PE_PanelItemViewItem`, and `CE_ItemViewItem` paints the panel together with the contents. I draw the panel first, then the boxes, and then the control from an option that no longer has `State_Selected`, so that the fill is not painted a second time. `State_MouseOver` has to go as well, since some styles paint a hover fill. The simpler way is to paint the whole row and lay the boxes on top, but that would put a grey veil over the letters.

Clearing `State_Selected` has a side effect: the style then takes the text colour from `QPalette::Text`, which holds the node's own colour after `initStyleOption`. A blue SDK caption on a blue selection would be hard to read. I therefore copy `HighlightedText` into `Text` for the active, inactive and disabled groups separately, so that a window without focus keeps its own selected-text colour. Full-strength boxes are also a risk, because selected text is often white and need not stand out against grey. An opacity of 0.4 keeps most of the selection colour, and it is set between `save` and `restore`, so it does not reach the text.

Take the caption `Lcd_Out` with the filter `lcd`, a selection colour of (48, 140, 198), and suppose the grey is (192, 192, 192). At present the selected row ends as plain (48, 140, 198) behind all seven letters. With the new order, the background behind `Lcd` becomes about (106, 161, 196), while `_Out` keeps the plain selection colour, and all the letters use the selected-text colour. When the row is not selected, neither new branch runs, so it gets the same full-strength boxes and the same final painting as now.

A test could render a selected row into an image under the Fusion style, and check that a background pixel behind the match differs from one behind the rest of the caption. It should also check that a selected row whose caption does not match shows only the selection colour behind its text, and that the boxes of an unselected row keep their full grey.

@@ -22,7 +22,21 @@
 
 namespace {
 
-// Paints grey boxes behind the search box's matches, then the node as usual.
+// How strongly the grey boxes cover the fill of a selected row. At 1 they would hide it, and the
+// colour of selected text need not stand out against plain grey.
+constexpr double SelectedBoxOpacity = 0.4;
+
+// Makes the option of a selected row paint the row's contents without the selection's fill, still
+// in the colour of selected text. For a row whose fill is already painted.
+void LeaveOutSelectionFill(QStyleOptionViewItem& item) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    item.palette.setColor(group, QPalette::Text, item.palette.color(group, QPalette::HighlightedText));
+  // Some styles also fill the row under the mouse, which would cover the boxes just the same.
+  item.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+}
+
+// Paints grey boxes behind the search box's matches, then the node as usual. In a selected row
+// the boxes are fainter and lie between the selection's fill and the text.
 class THighlightDelegate final : public QStyledItemDelegate {
  public:
   explicit THighlightDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -46,8 +60,20 @@
         painter->setFont(item.font);
         // HighlightMatches fills from 3 pixels above the rectangle's top to its text line's end.
         text.moveTop(option.rect.top() + (option.rect.height() - painter->fontMetrics().height()) / 2 + 2);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        if (selected) {
+          // Painted with the node, the selection's fill would cover the boxes, so it comes first.
+          style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, view);
+          painter->setOpacity(SelectedBoxOpacity);
+        }
         TIDEUtils::HighlightMatches(FromQ(SearchBox->text()), *painter, FromQ(item.text), text);
         painter->restore();
+        if (selected) {
+          // Not through the base class, which would fill the option anew and paint the fill again.
+          LeaveOutSelectionFill(item);
+          style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
+          return;
+        }
       }
     }
     // Painted last, so that the text lies over the grey boxes.
